`runProgram` waits for the started program without any bound, on Windows and elsewhere. If that program hangs, the test hangs with it and nothing says which program is to blame. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `QVN_TEST_PROGRAM_TIMEOUT`. A program still running after that limit should be ended, and the call should fail with an exception that names the program and the limit. A value that is not such a number should fail before the program starts. With the variable unset or empty, the wait stays unbounded.

Both versions of `runProgram` wait with no upper bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with options 0, which blocks until the child ends. If the child never ends, neither call returns. The test then stands still, and no message names the program it is waiting for.

Tests start real programs through this helper, among them `/usr/bin/openssl` and `/usr/bin/chattr`, so a child that waits for input or blocks on something else is a plausible way for a run to stall. An outer limit on the whole test run could stop the stall, but it would not know which child caused it. `runProgram` has the program's path at hand, so it is the right place for both the limit and the message.

I make the limit an environment variable because the signature of `runProgram` is shared by many tests, and the person who needs a limit is the one who starts the run. A fixed built-in limit would be simpler, but any number I picked could be too short for a slow machine or a debugger session. With `QVN_TEST_PROGRAM_TIMEOUT` unset or empty, the POSIX version still makes the same blocking `waitpid` call, and the Windows version still passes `INFINITE`.

The value is read at the start of `runProgram`, before anything is spawned. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400. Anything else throws an exception that quotes the value, because treating a mistyped limit as no limit would bring back the very hang that the user wanted to avoid. The upper bound of one day also keeps the conversion to milliseconds well inside a `DWORD`: 86400 seconds are 86,400,000 ms.

An overrun needs an outcome that no test can mistake for a normal exit code. Returning -1 would be wrong, since that value already stands for a program that could not be started. Returning 137, which the last line of the POSIX version gives for a child killed by `SIGKILL`, would satisfy a test that merely expects a non-zero code. I therefore throw `std::runtime_error`, as `besideTestExecutable` already does when it has no executable path.

On POSIX, `waitpid` has no timeout argument. I poll it with `WNOHANG` and sleep 10 ms between polls, against a deadline on `steady_clock`, so that a change of the wall clock does not matter. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, which is a poor trade for a helper. The cost is that a child's end may be noticed about 10 ms late, and only when a limit is set. A negative result from `waitpid` still returns -1.

When the deadline passes, the POSIX version sends `SIGKILL` and then calls the blocking `waitpid`, so no zombie is left behind. If the child ends by itself between the last poll and the signal, the signal does no harm, and the call still reports an overrun. On Windows, `TerminateProcess` only starts the termination, so I wait once more before going on. Both handles are closed before the exception is thrown, so that path leaks nothing. In both versions the started process alone is ended, and any children it has started itself may live on.

Take a limit of `2` and `/usr/bin/sleep` with the argument `60`. Under the present lines the call blocks for the full 60 seconds and returns 0. Under the new lines it throws after about 2 seconds with the text `/usr/bin/sleep was ended: still running after 2 s`. With the same limit and the argument `1`, the child ends in time and the call returns 0 as before.

Now take the value `2m`. The present code never looks at the variable, so the call simply waits. In the new code `std::from_chars` reads 2 and stops at the `m`, so the end of the text is not reached and the call throws before the program starts. The values `0`, `-5` and `86401` are parsed completely but fail the range check. One caller still has to be checked: a signed-channel test runs `/usr/bin/chattr` with `-i` and discards the result, probably while cleaning up. If that happens in a destructor, an overrun there would end the test process, though only when a limit is set and `chattr` exceeds it.

A test should pin down four things: a short program under a generous limit still returns its own exit code, a long sleep under a limit of 1 throws with the program's path in the text, `2m` and `0` throw, and an empty value behaves like an unset one. The test has to restore the variable afterwards, because `runProgram` reads it on each call and later tests in the same process would otherwise inherit the limit.

@@ -1,10 +1,15 @@
 #include "testsupport.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -72,8 +77,36 @@
   return path::join(path::directoryOf(*exe), name);
 }
 
+namespace {
+
+// How long runProgram lets a program run: QVN_TEST_PROGRAM_TIMEOUT in whole
+// seconds, at most a day; no limit when it is unset or empty. Any other value
+// throws, so that a mistyped limit does not pass for none.
+std::optional<std::chrono::seconds> programTimeLimit() {
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  const char* value = std::getenv("QVN_TEST_PROGRAM_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::runtime_error("QVN_TEST_PROGRAM_TIMEOUT must be 1 to " + std::to_string(kMaxSeconds) +
+                             " seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The error for a program that was ended because it ran past the limit.
+std::runtime_error overranError(const std::string& program, std::chrono::seconds limit) {
+  return std::runtime_error(program + " was ended: still running after " + std::to_string(limit.count()) + " s");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 int runProgram(const std::string& program, const std::vector<std::string>& args) {
+  const auto limit = programTimeLimit();
   std::wstring cmd = L"\"" + win32::widen(program) + L"\"";
   for (const auto& a : args) cmd += L" \"" + win32::widen(a) + L"\"";
   STARTUPINFOW si{};
@@ -83,15 +116,22 @@
                       &pi)) {
     return -1;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const DWORD waitMs = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  const bool overran = WaitForSingleObject(pi.hProcess, waitMs) == WAIT_TIMEOUT;
+  if (overran) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (overran) throw overranError(program, *limit);
   return static_cast<int>(code);
 }
 #else
 int runProgram(const std::string& program, const std::vector<std::string>& args) {
+  const auto limit = programTimeLimit();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -99,7 +139,22 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (limit) {
+    // waitpid takes no timeout, so the child is polled until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw overranError(program, *limit);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return -1;
+  } else if (waitpid(pid, &status, 0) < 0) {
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
